The read benchmark measures reading and analysing one fixed data file of 1200 rows. Naming another data file on the command line makes the program stop with exit code 1, because the argument counts as unrecognized. I want to time the read, fit and gated statistics on my own files too, since files differ in length and content. Each file named on the command line should get its own result next to the built-in benchmarks, together with its number of rows. A file that the reader refuses should show an error instead of a time. Unknown options must still be rejected.

Today `BM_ReadAndAnalyseFile` builds its path from the constant `kFile`, so the combined cost of read, fit and gated statistics is only known for that one file. In `main`, `benchmark::Initialize` consumes the library's own options, and whatever is left goes to `ReportUnrecognizedArguments`. If anything is left, the program returns 1. A file path is always left over, so there is no way to point the benchmark at another file without changing the source.

More than one file is worth timing because a valid data file is not always full length. `HistogramData::MIN_ROWS` is 800, while the size axis has `NUM_BINS`, which is 1200. A time for a file is therefore hard to interpret without its row count, so I report the size of `m_counts` as a counter called `rows` beside the time.

I considered letting an argument replace `kFile`. That would change what the built-in benchmark names measure from one run to the next, and it would allow only one file at a time. Registering an additional benchmark per file keeps the built-in results comparable and lets several files appear in one table. The name is `BM_ReadAndAnalyseGiven/` followed by the path as typed, so `--benchmark_filter` can select these benchmarks like any other.

The timed loop itself should not exist twice. I move it into `ReadAndAnalyse`, which takes the file as a parameter, and `BM_ReadAndAnalyseFile` becomes a short function that passes `kFile`. Its registration and its unit stay as they are, and the loop does the same work on the same path. The given files run through the identical loop, also in microseconds, so their times compare directly with the built-in one.

A refused file needs care. The loop does not look at `m_valid`, so a mistyped path would quietly produce the time of a failed read, which looks like a very good result. Logging is also switched off in `main`, so the reader's default error message would probably not appear either. `ReadAndAnalyseGiven` therefore reads the file once before timing. If the record is not valid, it calls `SkipWithError` and returns, and the other benchmarks still run. Checking before the loop leaves the timed part untouched. The price is one extra untimed read each time the library calls the function, which is negligible here, and it also means the file has already been read once when timing starts.

The arguments have to be sorted after `Initialize`, when the library's options are gone, and before `ReportUnrecognizedArguments`. `RegisterGivenFiles` treats an argument that starts with `-` as an option and keeps it, and registers a benchmark for any other. With the single argument `mine.csv`, `argc` is 2 at the check today and the program returns 1. With the new step, `argc` drops to 1, the check passes and `BM_ReadAndAnalyseGiven/mine.csv` is run. With `mine.csv --frob`, the option moves to `argv[1]`, `argc` is 2, and the program still reports `--frob` and returns 1.

One consequence is noticeable: a stray word without a leading dash, such as `benchmark_filter=Read`, no longer stops the program. It becomes a benchmark that shows the error "not a valid data file". I accept that, because the name in the table contains the word exactly as it was typed. An empty argument is handled the same way. The comment at the top should state the rule, since the library's own help text knows nothing about it.

A check should cover four runs: no arguments, which should list the same benchmarks as before; one valid file, which should show a time and its `rows` value; a path that does not exist, which should show the error while the other benchmarks complete; and a file together with an unknown option, which should still end with exit code 1. Two files in one run should give two separate results, since each registration carries its own copy of the path.

@@ -1,6 +1,9 @@
 // Reading and analysing one data file of 1200 rows, as opening a chart page
 // does: read, fit, gated statistics; and refusing hostile files of one
 // 100 MB line, with the time and the process's peak memory.
+//
+// Every command line argument that does not start with "-" names a further
+// data file, which is read and analysed as a benchmark of its own.
 
 #include "HistogramData.h"
 #include "quor_defs.h"
@@ -33,9 +36,9 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndAnalyseFile(benchmark::State& state)
+void ReadAndAnalyse(benchmark::State& state, const std::string& file)
 {
-    const wxString path = wxString::FromUTF8(kFile);
+    const wxString path = wxString::FromUTF8(file);
     for (auto _ : state)
     {
         HistogramData rec;
@@ -45,7 +48,46 @@
         benchmark::DoNotOptimize(rec.m_gatedConcentration);
     }
 }
+
+void BM_ReadAndAnalyseFile(benchmark::State& state)
+{
+    ReadAndAnalyse(state, kFile);
+}
 BENCHMARK(BM_ReadAndAnalyseFile)->Unit(benchmark::kMicrosecond);
+
+// A data file named on the command line, with its number of rows. One that
+// the reader refuses shows an error instead of a time.
+void ReadAndAnalyseGiven(benchmark::State& state, const std::string& file)
+{
+    HistogramData first;
+    first.ReadHistogramData(wxString::FromUTF8(file));
+    if (!first.m_valid)
+    {
+        state.SkipWithError("not a valid data file");
+        return;
+    }
+    ReadAndAnalyse(state, file);
+    state.counters["rows"] = static_cast<double>(first.m_counts.size());
+}
+
+// Registers a benchmark for every argument that is not an option and takes
+// the argument out of `argv`; options stay, in their order.
+void RegisterGivenFiles(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] == '-')
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_ReadAndAnalyseGiven/" + arg;
+        benchmark::RegisterBenchmark(name.c_str(), ReadAndAnalyseGiven, arg)->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+}
 
 // The same from memory: the reader's own cost without the file system.
 void BM_ReadAndAnalyseText(benchmark::State& state)
@@ -147,6 +189,8 @@
     wxLog::EnableLogging(false);
     InitTipParams();
     benchmark::Initialize(&argc, argv);
+    // What is left now are data files and options the library does not know.
+    RegisterGivenFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
